When a bone has several keyframes at its first frame, poseAt returns the first of them at exactly that frame, but starts from the last of them immediately afterwards. The last one should count at that frame too, so a movement does not open on a stray pose.

poseAt tests `frame <= keys.front().frame` before it searches, so a frame equal to the first key's frame returns keys.front() without looking at the keys behind it. For any later frame inside the range, std::upper_bound finds the first key whose frame is greater than the requested one, and `from` is the key just before it. If several keys share a frame, `from` is therefore the last of them. Two keys at one frame are the natural way to write a jump, and the jump works everywhere except at the first frame, where the two rules disagree.

Take keys A and B at frame 0 with offset.x 0 and 50, and key C at frame 10 with offset.x 100, all Linear. Today frame 0 gives 0, while frame 1 blends B and C and gives 55, so the bone shows A for one instant and then leaps. With the search deciding, frame 0 selects the pair B and C with t 0 and gives 50, and frame 1 still gives 55. ArmatureAnimation passes its m_frame into poseAt, so a movement that starts at its first key would probably draw the stray pose.

Changing `<=` to `<` in the first check would also cure this, because the check against keys.back() already covers a bone whose keys all share one frame. I prefer to search first and test the resulting iterator: begin means that the frame lies before every key, and end means that no key comes after it. One comparison rule then decides all cases, and the two checks directly protect `*next` and `*(next - 1)`. As a side effect, a NaN frame, which passes both present checks and leaves `next` at the end, now gets the last key's pose.

With distinct key frames the results stay the same. At the first key's frame t is 0, every easing maps 0 to 0, and the blend returns the first key's values. A frame before the first key still gives keys.front(), which is A in the example, and a frame at or past the last key still gives keys.back(). A test should pin down frames -1, 0 and 1 for the example above, and a bone whose only two keys share a frame, where that frame must give the second key. Whether ArmatureFileParser lets keys with equal frames through, and keeps their order, still has to be checked.

@@ -2,7 +2,8 @@
  * Works out the pose of a bone at a given frame and looks up bones and movements by name. poseAt
  * finds the two keyframes around the frame, eases the fraction between them and blends their
  * values. It keeps no state between calls, so the same frame gives the same pose in whatever order
- * frames are asked for.
+ * frames are asked for. Where several keys of a bone share a frame, the last of them gives the
+ * pose at that frame.
  */
 #include "engine/armature/ArmatureData.h"
 
@@ -50,14 +51,16 @@
     auto it = bones.find(bone);
     if (it == bones.end() || it->second.empty()) return BonePose::rest(restOpacity);
     const auto& keys = it->second;
-    // These two checks hold the end poses outside the keys, and also ensure that the search below
-    // has a key on either side.
-    if (frame <= keys.front().frame) return poseOf(keys.front());
-    if (frame >= keys.back().frame) return poseOf(keys.back());
-    // Needs keys sorted by frame. With keys at 0, 10 and 20, frame 10 selects the pair 10 and 20
-    // with t 0.
+    // Finds the first key after the frame; needs keys sorted by frame. With keys at 0, 10 and 20,
+    // frame 10 selects the pair 10 and 20 with t 0. Of several keys at one frame the last starts
+    // the pair, at the first key's frame as well: with A and B at 0 and C at 10, frame 0 selects
+    // B and C.
     auto next = std::upper_bound(keys.begin(), keys.end(), frame,
                                  [](float f, const BoneKeyframe& k) { return f < k.frame; });
+    // These two checks hold the end poses outside the keys, and also ensure that there is a key on
+    // either side below.
+    if (next == keys.begin()) return poseOf(keys.front());
+    if (next == keys.end()) return poseOf(keys.back());
     const BoneKeyframe& to = *next;
     const BoneKeyframe& from = *(next - 1);
     float span = to.frame - from.frame;
